EqualHeightRow should respect a minimum height that a child brings with it. Today the row overwrites that value as soon as it takes the child: the minimum becomes 0 or the last measured height, and later the tallest height. A card that was told to be at least 120 pixels high can therefore end up lower, and the caller's setting is lost. The child's own minimum should stay a lower bound, count towards the common height, and survive when the same widget is handed to the row again. Children without a minimum should behave as before.

The row uses the minimum height of its children as its own tool. In setChildren every child gets either the rounded-up _measured or 0 through setMinimumHeight, and in _measure every child gets the rounded-up tallest height in the same way. QWidget has one explicit minimum height, so whatever the caller has set there before handing the child over is gone after the first of these calls. Nothing in setChildren reads the old value before it is replaced.

The loss matters because _measure has no other source for that wish. It takes the greater of heightForWidth or sizeHint and the present height. An explicit minimum does not have to appear in a widget's sizeHint, and once the minimum is 0 the layout is free to make the child lower than the caller asked for. The row then settles on a height that ignores the one child with an explicit demand.

A replacement with the same number of children shows it with values. Say _measured is 100 and a new child arrives with a minimum height of 120. The present call gives it int(std::ceil(100)), so its minimum drops to 100 and the 120 is forgotten. With the new code giveMinimumHeight takes the greater of 120 and 100, so the child keeps 120. Its height is then at least 120, _measure finds at least 120 as the tallest, which is more than 0.5 away from 100, and the other children are raised to the same height.

Taking the maximum of the child's current minimum and the row's height would be the shortest solution, but it is wrong for a widget that stays. After one measurement the current minimum is the row's value and not the caller's. A child with its own 40 in a row of 100 has a minimum of 100, and if it is passed again together with a different number of children, it would start at 100 although the row is meant to measure afresh. So I have to keep the caller's value apart from the value that the row gave.

I store both on the child as dynamic properties, one for its own minimum and one for the given minimum. A member in the row would need a change to the class declaration, and it would also have to be kept in step with the list of children. A property lives and dies with the widget, and it stays with the widget if that moves to another row, where the same two names are read. The cost is two extra dynamic properties on each child, which a caller could see through dynamicPropertyNames, so their names begin with equalHeightRow.

The given value is there to recognise changes by the caller. If the child's minimum still equals what the row gave, ownMinimumHeight returns the remembered value. If it differs, somebody has called setMinimumHeight since, and the current value becomes the child's own. In the example with 40 and 100, a different number of children resets _measured, so startHeight is 0 and the kept child starts at 40, where the present code gives it 0. If the caller has set 60 in the meantime, it starts at 60.

One case stays ambiguous. If the caller sets exactly the value that the row gave last, the two cannot be told apart, and the older own minimum remains in force. I accept that, because the child already has that height as its minimum at that moment. The difference only shows after a later change in the number of children.

The measuring itself needs no new term. QWidget does not let a widget be lower than its minimum height, so child->height() already includes the child's own minimum once that is no longer wiped. I only say so in the comment there. Hidden children are still skipped when the tallest is determined, but the final loop reaches them too. A hidden child with its own 150 in a row of 100 now keeps 150, whereas the present loop lowers its minimum to 100.

For children without an explicit minimum the result is unchanged: their own value is 0, and the greater of 0 and the row's height is the row's height. The condition that ends the measuring cycle also stays as it is, and repeating the same minimum causes no further resize. Two smaller things follow: the comment in setChildren about starting at 0 has to be corrected, and std::max, which _measure already uses, deserves an explicit include of algorithm.

A test should pin down three points. A label with a minimum height of 120 next to a plain one should lead to a measuredHeight of at least 120, with both minimums at that height once the event loop has run. A kept label with its own 40 should report a minimumHeight of 40 directly after setChildren with a different number of children. A plain label kept in the same way should report 0, because the row also promises to measure afresh then.

@@ -3,13 +3,46 @@
  * requests and resizes lead to scheduleMeasure, which runs _measure once from the event loop; that
  * gives the children the tallest height as their minimum. Those minimums cause resizes in turn,
  * and the half-pixel check in _measure ends the cycle.
+ *
+ * A minimum height that a child brings along stays a lower bound for it. The row's own minimums
+ * overwrite that value in the widget, so it is remembered in a dynamic property of the child.
  */
 #include "widgets/responsive/equal_height_row.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of a child: the minimum height its owner wants, and the one the row gave it.
+constexpr char kOwnMinimum[] = "equalHeightRowOwnMinimum";
+constexpr char kGivenMinimum[] = "equalHeightRowGivenMinimum";
+
+// The minimum height wanted for the child apart from the row. While the child still has the
+// minimum the row gave it, that is the remembered one; any other value was set from outside
+// since then and counts itself.
+int ownMinimumHeight(const QWidget* child) {
+    const int current = child->minimumHeight();
+    const QVariant given = child->property(kGivenMinimum);
+    if (given.isValid() && given.toInt() == current) return child->property(kOwnMinimum).toInt();
+    return current;
+}
+
+// Makes height the child's minimum, or the child's own minimum if that is greater.
+void giveMinimumHeight(QWidget* child, int height) {
+    // Read before anything is written: it depends on the present minimum and both properties.
+    const int own = ownMinimumHeight(child);
+    const int given = std::max(own, height);
+    child->setProperty(kOwnMinimum, own);
+    child->setProperty(kGivenMinimum, given);
+    child->setMinimumHeight(given);
+}
+
+}  // namespace
 
 EqualHeightRow::EqualHeightRow(const QList<QWidget*>& children, qreal spacing, QWidget* parent) : QWidget(parent) {
     _layout = new QHBoxLayout(this);
@@ -34,14 +67,15 @@
     }
     while (_layout->count() > 0) delete _layout->takeAt(0);
     _keys.clear();
-    // With the same number of children the last height is kept, so replacements start at it
-    // instead of at 0.
+    // With the same number of children the last height is kept, so replacements start at it.
+    // Otherwise each child starts at its own minimum height, which is 0 unless someone set it.
     if (!sameCount) _measured.reset();
+    const int startHeight = _measured ? int(std::ceil(*_measured)) : 0;
     for (QWidget* child : children) {
         child->setParent(this);
         // Width hints are ignored, so the equal stretch alone divides the row.
         child->setSizePolicy(QSizePolicy::Ignored, child->sizePolicy().verticalPolicy());
-        child->setMinimumHeight(_measured ? int(std::ceil(*_measured)) : 0);
+        giveMinimumHeight(child, startHeight);
         _layout->addWidget(child, 1, Qt::AlignTop);
         child->installEventFilter(this);
         child->show();
@@ -77,14 +111,15 @@
         // The height the child lays out at: its own wish at its width, or what it has.
         const int wish = child->hasHeightForWidth() ? child->heightForWidth(child->width()) : child->sizeHint().height();
         // A child counts with the greater of its wish and its present height: wishing 80 at a
-        // height of 100, it counts as 100.
+        // height of 100, it counts as 100. Its own minimum height is covered by this, because
+        // the present height is never below it.
         tallest = std::max<qreal>(tallest, std::max(wish, child->height()));
     }
     if (tallest <= 0) return;
     if (_measured && std::abs(tallest - *_measured) <= 0.5) return;
     _measured = tallest;
     for (const auto& child : _keys)
-        if (child) child->setMinimumHeight(int(std::ceil(tallest)));
+        if (child) giveMinimumHeight(child, int(std::ceil(tallest)));
     // Children now fill the row's height.
     for (int i = 0; i < _layout->count(); ++i) _layout->itemAt(i)->setAlignment({});
     _layout->invalidate();
